When an ODBC call in the live information tests answers with the wrong return code, the failure shows only the two codes, at most with the bare number of the info type. The driver has usually left diagnostic records that explain the refusal or the warning, but the tests drop them, so whoever reads the failure has to run the case again by hand. A failed return-code check on an information, allocation, attribute, descriptor or disconnect call should also show what the driver reported on the handle concerned. What the tests accept must stay the same.

These tests compare the return code of one ODBC call after another with an expected constant. When such a check fails, gtest prints the expression, the code it got and the code it wanted. That tells me which call misbehaved, but not why, and in ODBC the reason never travels in the return code. It sits in the diagnostic records of the handle, and nothing in these checks reads them.

The cost is easiest to see in NegotiatedStatementOptions. Setting SQL_ATTR_MAX_LENGTH to 100 is expected to answer SQL_SUCCESS_WITH_INFO, which is 1. If the driver answers SQL_ERROR instead, the present failure says -1 against 1 and stops there. The same -1 would appear for an unsupported option, a lost session or a call out of sequence. These have very different causes, and the SQLSTATE is what tells them apart.

The info readers are only slightly better. InfoText and InfoInt stream the info type after the check, so a failed SQL_DBMS_VER ends in a lone 18. There is no word beside the number, and still no reason. InfoText also has a case where the reason matters even though the call did not fail outright: a value too long for the 256-byte buffer should answer SQL_SUCCESS_WITH_INFO. The check then reports 1 against 0, which does not say that the text was cut.

The support header already has what I need. DiagRecs takes a handle type and a handle and returns every record through SQLGetDiagRec, without consuming any. Diag has a stream operator as well. I therefore add a small file-local function, Reasons, which puts each record on its own line under a short heading. I stream its result after the checks.

I consider moving the calls into helpers that check and report internally, in the way InfoText does. For the attribute and descriptor tests that is worse, because gtest would report the line inside the helper rather than the line of the option that failed. Streaming after each EXPECT_EQ keeps the failing line and the full call expression in the output. SCOPED_TRACE is no answer either, because its text is built when the trace is set up, before the call it should explain.

The timing is what makes streaming safe. The gtest macros evaluate the streamed operands only on the failing branch, after the compared call has returned. On a passing run Reasons is never called, so no extra ODBC call reaches the driver and the sequence under test stays what it is. On a failing run the records are read right after the call that left them, before another call on that handle can clear them.

The handle has to be the right one for each call. SQLGetInfo, SQLGetConnectAttr, SQLSetConnectAttr and SQLDisconnect report on the connection, so those checks pass SQL_HANDLE_DBC with hdbc. SQLAllocHandle for a statement also reports on the connection, since a failed allocation leaves no statement to ask. The statement attribute calls use hstmt. SQLGetDescField reports on the descriptor, so those checks pass SQL_HANDLE_DESC with ird. Asking hstmt there would probably find nothing, or something older.

ExecOnStmt returns a driver error code rather than a SQLRETURN, but it fits as well. On failure it gathers the back-end's messages onto the statement, so the records of hstmt are what explains a nonzero result. The Value comparisons between these checks are a different matter. That helper leaves the back-end's messages where the back-end put them and already puts the error number into the text it returns, so I keep those comparisons as they are.

An empty record list needs its own text. If a call answers SQL_ERROR and leaves no record, that is a finding in itself, and an empty tail would look as if the test had not asked. Reasons therefore returns "no diagnostic record" in that case. The repeatable-read check benefits from this too. It expects SQL_ERROR, so a failure there means the driver accepted the level. The message then shows either a warning that came with it or that there was none.

With the new lines, the SQL_ATTR_MAX_LENGTH example still prints -1 against 1, followed by "diagnostic records:" and one indented line per record. If the driver had refused the option as not implemented, that line would carry a state such as HYC00 with its text. A failed SQL_DBMS_VER query ends in "info type 18, " and then the connection's records, so the number is labelled as well. The exact layout of a record is whatever the Diag operator prints, probably the state, the native code and the text.

There is a side benefit where one variable serves several reads. In NegotiatedStatementOptions, v is reused by every SQLGetStmtAttr call. If the read of SQL_ATTR_MAX_LENGTH fails without writing, v may still hold the concurrency value, and the comparison with 8192 fails with a confusing number. The first failure now carries the driver's reason, so it is clear that the second one only follows from it.

No expected value, no order of calls and no choice between EXPECT and ASSERT changes, so the tests accept exactly what they accept today. I also resist pinning particular SQLSTATEs on the negotiated options. 01S02 is the state I would expect there, but asserting it would be a new requirement on the driver, not a clearer message. The new function needs sstream and vector, which I include directly, and the fixture's comment has to say that the readers now report the records too. To see the new text by eye, it is enough to change one expected code locally and read the failure.

@@ -10,15 +10,30 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/live_conn.h"
 
 namespace livetest {
 namespace {
 
+// The diagnostic records of a handle as text, for the message of a failed check: one record to a
+// line, or a remark that there is none. The records are read, not consumed. Streamed after a gtest
+// check, this runs only when the check fails, right after the call that left the records.
+std::string Reasons(SQLSMALLINT handleType, SQLHANDLE handle) {
+    const std::vector<Diag> records = DiagRecs(handleType, handle);
+    if (records.empty()) return "no diagnostic record";
+    std::ostringstream text;
+    text << "diagnostic records:";
+    for (const Diag &d : records) text << "\n  " << d;
+    return text.str();
+}
+
 // Fixture that adds two SQLGetInfo readers to the live connection base. Both report a failed call
-// as a non-fatal expectation tagged with the info type, so one bad item does not stop a test.
+// as a non-fatal expectation with the info type and the connection's diagnostic records, so one
+// bad item does not stop a test.
 class InfoLive : public LiveConnTest {
 protected:
     // Reads a string item into a zeroed 256-byte buffer and returns it as text. If the driver
@@ -27,7 +42,8 @@
     std::string InfoText(SQLHDBC hdbc, SQLUSMALLINT type) {
         char buf[256] = {};
         SQLSMALLINT length = 0;
-        EXPECT_EQ(SQLGetInfo(hdbc, type, buf, sizeof buf, &length), SQL_SUCCESS) << type;
+        EXPECT_EQ(SQLGetInfo(hdbc, type, buf, sizeof buf, &length), SQL_SUCCESS)
+            << "info type " << type << ", " << Reasons(SQL_HANDLE_DBC, hdbc);
         return buf;
     }
     // For numeric items ODBC ignores the buffer length and length pointer, so 0 and null are
@@ -35,7 +51,8 @@
     // to the callers.
     SQLUINTEGER InfoInt(SQLHDBC hdbc, SQLUSMALLINT type) {
         SQLUINTEGER v = 0;
-        EXPECT_EQ(SQLGetInfo(hdbc, type, &v, 0, nullptr), SQL_SUCCESS) << type;
+        EXPECT_EQ(SQLGetInfo(hdbc, type, &v, 0, nullptr), SQL_SUCCESS)
+            << "info type " << type << ", " << Reasons(SQL_HANDLE_DBC, hdbc);
         return v;
     }
 };
@@ -57,12 +74,13 @@
     char catalog[256] = {};
     SQLINTEGER length = 0;
     EXPECT_EQ(SQLGetConnectAttr(hdbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length),
-              SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(catalog, Value(hdbc, "select current_database()"));
     // SQL_MAX_COLUMN_NAME_LEN is a 16-bit value, so it is read into an SQLUSMALLINT rather than
     // through InfoInt. It is compared as decimal text with the server setting.
     SQLUSMALLINT maxName = 0;
-    EXPECT_EQ(SQLGetInfo(hdbc, SQL_MAX_COLUMN_NAME_LEN, &maxName, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetInfo(hdbc, SQL_MAX_COLUMN_NAME_LEN, &maxName, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(std::to_string(maxName), Value(hdbc, "show max_identifier_length"));
 }
 
@@ -208,32 +226,37 @@
     LIVETEST_REQUIRE_SERVER();
     SQLHDBC hdbc = OpenOk(SuperKeys(live_), 'A');
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DBC, hdbc);
     // Asking for 500 rows returns SQL_SUCCESS_WITH_INFO. Reading the attribute back shows the
     // value the back-end settled on, 100.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(500), 0),
-              SQL_SUCCESS_WITH_INFO);
+              SQL_SUCCESS_WITH_INFO) << Reasons(SQL_HANDLE_STMT, hstmt);
     SQLULEN v = 0;
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_STMT, hstmt);
     EXPECT_EQ(v, 100u);
     // Row-version concurrency is not kept; it comes back lowered to value concurrency, again with
     // info.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_ROWVER), 0),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, &v, 0, nullptr), SQL_SUCCESS);
+              SQL_SUCCESS_WITH_INFO) << Reasons(SQL_HANDLE_STMT, hstmt);
+    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_CONCURRENCY, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_STMT, hstmt);
     EXPECT_EQ(v, static_cast<SQLULEN>(SQL_CONCUR_VALUES));
     // A static cursor is accepted unchanged, so plain success is expected.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_STMT, hstmt);
     // A maximum length of 100 is replaced by 8192, and the reply carries info.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_MAX_LENGTH, reinterpret_cast<SQLPOINTER>(100), 0),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_MAX_LENGTH, &v, 0, nullptr), SQL_SUCCESS);
+              SQL_SUCCESS_WITH_INFO) << Reasons(SQL_HANDLE_STMT, hstmt);
+    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_MAX_LENGTH, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_STMT, hstmt);
     EXPECT_EQ(v, 8192u);
     // The query time limit reaches the back-end statement and comes back as it took it.
     EXPECT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(7), 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr), SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_STMT, hstmt);
+    EXPECT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_STMT, hstmt);
     EXPECT_EQ(v, 7u);
     // The statement is freed without checking the return, as cleanup only.
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
@@ -247,26 +270,28 @@
     // transaction_isolation setting then confirms.
     EXPECT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION,
                                 reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(Value(hdbc, "show transaction_isolation"), "serializable");
     SQLUINTEGER v = 0;
-    EXPECT_EQ(SQLGetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_TXN_SERIALIZABLE));
     // Repeatable read is refused outright, with SQL_ERROR rather than a substituted level.
     EXPECT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_TXN_ISOLATION,
                                 reinterpret_cast<SQLPOINTER>(SQL_TXN_REPEATABLE_READ), 0),
-              SQL_ERROR);
+              SQL_ERROR) << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_DBC, hdbc);
+    EXPECT_EQ(SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &v, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DBC, hdbc);
     EXPECT_EQ(v, static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
     // Autocommit is turned back on before the disconnect.
     EXPECT_EQ(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
                                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS) << Reasons(SQL_HANDLE_DBC, hdbc);
     // The disconnect must succeed with autocommit on again; the test requires SQL_SUCCESS here.
-    EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS) << Reasons(SQL_HANDLE_DBC, hdbc);
 }
 
 }  // namespace
@@ -281,19 +306,22 @@
     LIVETEST_REQUIRE_SERVER();
     SQLHDBC hdbc = OpenOk(SuperKeys(live_), 'A');
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &hstmt), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DBC, hdbc);
     // Casts fix each column's type, precision and length, so the descriptor values below are known
     // in advance; ExecOnStmt must return 0.
     ASSERT_EQ(ExecOnStmt(hstmt, "select 1::int4 as id, 1.5::numeric(10,2) as amount, "
                                 "'x'::varchar(20) as name"),
-              0);
+              0) << Reasons(SQL_HANDLE_STMT, hstmt);
     SQLHDESC ird = nullptr;
     // The implicit row descriptor is fetched as a statement attribute and read directly with
     // SQLGetDescField.
-    ASSERT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_STMT, hstmt);
     SQLSMALLINT count = 0;
     // SQL_DESC_COUNT counts the three result columns; record 0, the bookmark, is not counted.
-    EXPECT_EQ(SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(ird, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DESC, ird);
     EXPECT_EQ(count, 3);
     const struct {
         SQLSMALLINT column;
@@ -304,18 +332,21 @@
     for (const auto &c : kColumns) {
         SCOPED_TRACE(c.column);
         SQLLEN display = 0;
-        EXPECT_EQ(SQLGetDescField(ird, c.column, SQL_DESC_DISPLAY_SIZE, &display, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetDescField(ird, c.column, SQL_DESC_DISPLAY_SIZE, &display, 0, nullptr), SQL_SUCCESS)
+            << Reasons(SQL_HANDLE_DESC, ird);
         EXPECT_EQ(display, c.display);
         char text[64] = {};
-        EXPECT_EQ(SQLGetDescField(ird, c.column, SQL_DESC_TYPE_NAME, text, sizeof text, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(SQLGetDescField(ird, c.column, SQL_DESC_TYPE_NAME, text, sizeof text, nullptr), SQL_SUCCESS)
+            << Reasons(SQL_HANDLE_DESC, ird);
         EXPECT_STREQ(text, c.typeName);
         EXPECT_EQ(SQLGetDescField(ird, c.column, SQL_DESC_LITERAL_PREFIX, text, sizeof text, nullptr),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS) << Reasons(SQL_HANDLE_DESC, ird);
         EXPECT_STREQ(text, c.prefix);
     }
     char name[16] = {};
     // The column name is the alias from the select list, read into a 16-byte buffer.
-    EXPECT_EQ(SQLGetDescField(ird, 3, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDescField(ird, 3, SQL_DESC_NAME, name, sizeof name, nullptr), SQL_SUCCESS)
+        << Reasons(SQL_HANDLE_DESC, ird);
     EXPECT_STREQ(name, "name");
     SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
